`RowScorer::scoreTexts` checks the wording of each answer, collects the problems of the row, and also pro-rates the dimensions when answers are missing, all in one long body. The rule for what counts as an answer and the rule for a half-answered dimension are therefore hard to find, and hard to change without touching the other. Please restructure it so that reading one given answer and pro-rating a row stand apart from the walk over the columns. This is a restructuring only: score texts, French messages, their order and the count of unanswered items must stay as they are.

The body of `scoreTexts` does three jobs one after the other. It walks the twenty columns, it decides for each text whether it is an answer or what is wrong with it, and, when something is missing, it works out the four dimensions and the global score from the answers that remain. Each job has its own rule, but the reader has to follow all three to understand any one of them.

The jobs are tied together by local state. The loop fills `values` and a parallel array `given`, and it sets `missing` beside incrementing `notAnswered`. The pro-rating part then goes over the items again, dimension by dimension, and uses `given` to rebuild a count and a sum that the loop could have kept from the start.

`missing` is also redundant. It becomes true in the same branch that increments `notAnswered`, and in no other place, so `missing` is true exactly when `notAnswered` is above zero. I can test `notAnswered == 0` and drop the flag, which leaves one fact in one variable.

The first piece to separate is the reading of one given answer. It needs only the trimmed text, and it ends in one of two ways: a value from `LowestAnswer` to `HighestAnswer` written as one character, or a sentence that says why the text is refused. I express that as a small `Reading` struct with an optional value and a problem text, returned by `readAnswer`. The caller tests the value, not whether the message is empty, so the decision does not depend on how `ConversionError` words its message.

`readAnswer` does not know the column. Today each of the three refusals builds its own string that starts with the column name and " : ". In the new form the loop puts that prefix on once, with `QStringLiteral("%1 : %2").arg(column, reading.problem)`. The multi-argument `arg` replaces its markers in a single pass, so a column name or a quoted answer that itself contains "%1" is not expanded a second time. The present strings have the same property, and I want to keep it.

Take a column named Q3 that holds "7". At present `ParseAnswer` gives 7, the range check fails, and the message is "Q3 : 7 est hors de l'échelle 0 à 5". With the new lines `readAnswer` returns no value and the problem "7 est hors de l'échelle 0 à 5", and the loop adds "Q3 : " in front, so the result is the same string. For "04" the value 4 is within the scale but the text has two characters, so both forms give "Q3 : '04' n'est pas une réponse de 0 à 5".

The order of the checks matters and stays: conversion first, then the scale, then the length. A text such as "12" fails both the scale and the length check, and it must go on being reported as out of the scale. The early returns in `readAnswer` keep that precedence, as the `if`/`else if` chain does now.

The missing-answer branch stays in the loop. It depends on `m_missing` and on the codes behind `isMissing`, which belong to the scorer and not to one text, and it is also what feeds `notAnswered`. Moving it into `readAnswer` would mean passing scorer settings to a function that otherwise needs none, and a third outcome in `Reading` that only the loop could interpret.

The second piece is pro-rating. What it needs from the row is, for each dimension, how many items are answered and what they sum to, so I introduce a `Tally` with these two integers and fill one per dimension in the loop. The dimension of an item comes from `m_cache->dimensionOf`, the same per-item index that I expect the scoring of whole rows to use. `given` then has no reader left and goes away. `values` remains because `scoreValues` takes the item values of a complete row.

`prorate` takes the tallies, the separator and the output texts, and it returns the messages. It keeps the present arithmetic exactly: the sum is cast to `long double`, multiplied by the item count, then divided by the number answered. I do not want to compute the mean first, because that would add a rounding and could move a percentage that lies near a half in the second decimal. The `allDimensions` flag also goes: it turns false only where a message is appended, so an empty message list says the same thing.

As an example, take a dimension of five items, whose divisor is 25. With three answers that sum to 12, `needed` is 3, the pro-rated sum is 12 × 5 / 3 = 20 and the percentage is 80, under the present lines and under the new ones. With only two answers the dimension gets no text, and its message ends in "non calculé : 2 réponses sur 5, il en faut au moins 3", followed at the end of the list by "Global non calculé". With one answer the noun is the singular "réponse", and with none it is also singular, because the test is `answered > 1`.

I considered making these pieces private members, but that would put them in the class declaration for no benefit, since neither needs more than its arguments. Free functions in the anonymous namespace suit them better and leave the class interface as it is. I also considered looking up a fully answered dimension of a partial row in the cached tables instead of computing it. It would probably give the same text, but it would change where a result comes from, and that does not belong in a restructuring.

The early return with `problems` still sits between the loop and the scoring. So a row with both a missing answer and a refused one is not pro-rated and returns only its problems, with the score texts left empty. The CSV scorer and the saved-test scorer both call `scoreTexts` with a pointer for the unanswered count, and that count is still written before the early return, so they get it for refused rows as well.

A test should pin down the exact messages for a text that does not convert, for "7" and for "04", including a column name that contains "%1". It should also pin down a pro-rated row with a dimension exactly at half of its items, one just below it with both its message and "Global non calculé", and a row that mixes a missing answer with a refused one. These cases pass with the present code too, which makes them a useful check that the restructuring alters no result.

@@ -4,6 +4,7 @@
 #include "values.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace belva::score {
@@ -50,6 +51,73 @@
         if (c.category() == QChar::Other_Control)
             c = u' ';
     return t;
+}
+
+// A given answer as read: its value, or why it is refused.
+struct Reading
+{
+    std::optional<int> value;
+    QString problem; // without the column's name
+};
+
+// Reads an answer that is not missing; `text` without blanks around.
+Reading readAnswer(const QString &text)
+{
+    const QString whole = withoutZeroDecimals(text);
+    int value;
+    try {
+        value = ParseAnswer(whole);
+    } catch (const ConversionError &) {
+        return {std::nullopt, ConversionError(quoted(text)).message()};
+    }
+    const QString lowest = QString::number(LowestAnswer);
+    const QString highest = QString::number(HighestAnswer);
+    if (value < LowestAnswer || value > HighestAnswer)
+        return {std::nullopt, QStringLiteral("%1 est hors de l'échelle %2 à %3").arg(quoted(text), lowest, highest)};
+    if (whole.size() != 1)
+        return {std::nullopt,
+                QStringLiteral("'%1' n'est pas une réponse de %2 à %3").arg(quoted(text), lowest, highest)};
+    return {value, QString()};
+}
+
+// The answers given in one dimension.
+struct Tally
+{
+    int answered = 0;
+    int sum = 0;
+};
+
+// Pro-rating: a dimension with at least half of its items answered is scored
+// from the mean of its answers times its item count; the global score is given
+// when every dimension is. Sets the texts that can be given and returns the
+// messages for the others.
+QStringList prorate(const std::array<Tally, DimensionCount> &tallies, QChar separator, ScoreTexts &out)
+{
+    QStringList messages;
+    std::array<double, DimensionCount> percent{};
+    for (const DimensionInfo &dim : dimensions()) {
+        const size_t d = static_cast<size_t>(dim.dimension);
+        const Tally &tally = tallies[d];
+        const int count = itemCount(dim);
+        const int needed = (count + 1) / 2;
+        if (tally.answered < needed) {
+            messages << QStringLiteral("%1 non calculé : %2 %3 sur %4, il en faut au moins %5")
+                            .arg(QString::fromUtf16(dim.code))
+                            .arg(tally.answered)
+                            .arg(tally.answered > 1 ? QStringLiteral("réponses") : QStringLiteral("réponse"))
+                            .arg(count)
+                            .arg(needed);
+            continue;
+        }
+        // sum × count / answered: the mean times the item count, with one rounding.
+        percent[d] = DimensionPercent(static_cast<long double>(tally.sum) * count / tally.answered, dim.divisor);
+        SetScoreText(out[d], MakeScore(percent[d], separator).text);
+    }
+    if (messages.isEmpty())
+        SetScoreText(out[DimensionCount], MakeScore(GlobalPercent(percent), separator).text);
+    else
+        messages << QStringLiteral("Global non calculé");
+    return messages;
 }
 
 } // namespace
@@ -159,82 +227,36 @@
     // Every problem of the row, in column order; a missing answer is one only
     // when missing answers are refused.
     QStringList problems;
-    bool missing = false;
     std::array<int, ItemCount> values{};
-    std::array<bool, ItemCount> given{};
+    std::array<Tally, DimensionCount> tallies{};
     for (int i = 0; i < ItemCount; ++i) {
         const QString text = answers[size_t(i)].trimmed();
         const QString &column = columns[size_t(i)];
         if (isMissing(text)) {
-            missing = true;
             ++notAnswered;
             if (m_missing == MissingAnswers::Refuse)
                 problems << QStringLiteral("%1 : réponse manquante").arg(column);
             continue;
         }
-        const QString whole = withoutZeroDecimals(text);
-        int value;
-        try {
-            value = ParseAnswer(whole);
-        } catch (const ConversionError &) {
-            problems << QStringLiteral("%1 : %2").arg(column, ConversionError(quoted(text)).message());
+        const Reading reading = readAnswer(text);
+        if (!reading.value) {
+            problems << QStringLiteral("%1 : %2").arg(column, reading.problem);
             continue;
         }
-        if (value < LowestAnswer || value > HighestAnswer) {
-            problems << QStringLiteral("%1 : %2 est hors de l'échelle %3 à %4")
-                            .arg(column, quoted(text), QString::number(LowestAnswer), QString::number(HighestAnswer));
-        } else if (whole.size() != 1) {
-            problems << QStringLiteral("%1 : '%2' n'est pas une réponse de %3 à %4")
-                            .arg(column, quoted(text), QString::number(LowestAnswer), QString::number(HighestAnswer));
-        } else {
-            values[size_t(i)] = value;
-            given[size_t(i)] = true;
-        }
+        values[size_t(i)] = *reading.value;
+        Tally &tally = tallies[size_t(m_cache->dimensionOf[size_t(i)])];
+        ++tally.answered;
+        tally.sum += *reading.value;
     }
     if (unanswered)
         *unanswered = notAnswered;
     if (!problems.isEmpty())
         return problems;
-    if (!missing) {
+    if (notAnswered == 0) {
         scoreValues(values, out);
         return {};
     }
-    // Pro-rating: a dimension with at least half of its items answered is
-    // scored from the mean of its answers times its item count.
-    QStringList messages;
-    std::array<double, DimensionCount> percent{};
-    bool allDimensions = true;
-    for (const DimensionInfo &dim : dimensions()) {
-        const int count = itemCount(dim);
-        int answered = 0;
-        int sum = 0;
-        for (int item = dim.firstItem; item <= dim.lastItem; ++item) {
-            if (given[size_t(item - 1)]) {
-                ++answered;
-                sum += values[size_t(item - 1)];
-            }
-        }
-        const int needed = (count + 1) / 2;
-        if (answered < needed) {
-            allDimensions = false;
-            messages << QStringLiteral("%1 non calculé : %2 %3 sur %4, il en faut au moins %5")
-                            .arg(QString::fromUtf16(dim.code))
-                            .arg(answered)
-                            .arg(answered > 1 ? QStringLiteral("réponses") : QStringLiteral("réponse"))
-                            .arg(count)
-                            .arg(needed);
-            continue;
-        }
-        // sum × count / answered: the mean times the item count, with one rounding.
-        const int d = static_cast<int>(dim.dimension);
-        percent[size_t(d)] = DimensionPercent(static_cast<long double>(sum) * count / answered, dim.divisor);
-        SetScoreText(out[size_t(d)], MakeScore(percent[size_t(d)], m_separator).text);
-    }
-    if (allDimensions)
-        SetScoreText(out[DimensionCount], MakeScore(GlobalPercent(percent), m_separator).text);
-    else
-        messages << QStringLiteral("Global non calculé");
-    return messages;
+    return prorate(tallies, m_separator, out);
 }
 
 } // namespace belva::score
